The tray tests would miss broken menu wiring: only "next" is chosen by key, and after the switch to German only the last entry is triggered. All five keys should be checked in English. After the switch, each rebuilt entry should be checked, and choosing by untranslated key should still work.

The comment above the choose() calls says that each entry is found by its key, but the test passes just one real key, "next", plus the unknown "eject". If choose("show") did nothing, or choose("quit") ran the wrong callback, recorded.calls would still be {"next"} and the test would pass. The German test has the same weakness: it triggers actions().last() and expects {"quit"}, so a rebuild that swapped the callbacks of "Weiter" and "Zurück" would go unnoticed. TrayService documents five keys and a menu that is rebuilt at every language change, so both gaps concern behaviour the service promises.

For the keys I use one list, both as the input to choose() and as the expected calls, because the recorded names are the same strings as the keys. The list runs from "quit" to "show", the reverse of the menu order, so the result cannot come from walking the menu. With a service that ignores "show", the present check sees {"next"} and passes, while the new one gets four names instead of five and fails. "eject" stays at the end and must still add nothing.

After the switch to German I trigger all the actions, as the English test already does, and expect show, play_pause, next, previous and quit, each once. With swapped callbacks for "Weiter" and "Zurück", the present check still gets {"quit"}, whereas the new one gets "previous" before "next" and fails. This still covers the quit entry, and the separator again must not add a call.

The language switch also raises a question about choose(): the keys must not turn into the translated labels. I therefore choose "previous" and then "Zurück" on the rebuilt menu and expect {"previous"}, since a label is an unknown key. One key is enough here, because the full set is checked in English and the lookup is probably the same for every entry. The service itself needs no change; its documented behaviour already calls for these results.

@@ -49,11 +49,13 @@
     // The separator is triggered as well and must add nothing: six actions, five calls.
     for (QAction* action : tray.menu()->actions()) action->trigger();
     QCOMPARE(recorded.calls, (QStringList{"show", "play_pause", "next", "previous", "quit"}));
-    // Each entry is found by its key; an unknown one does nothing.
+    // Each entry is found by its key, whatever its place in the menu; an unknown one does nothing.
+    // The callbacks record the same names as the keys.
+    const QStringList keys{"quit", "previous", "next", "play_pause", "show"};
     recorded.calls.clear();
-    tray.choose("next");
+    for (const QString& key : keys) tray.choose(key);
     tray.choose("eject");
-    QCOMPARE(recorded.calls, QStringList{"next"});
+    QCOMPARE(recorded.calls, keys);
   }
 
   void aLeftClickOnTheIconBringsTheWindowBack() {
@@ -74,9 +76,14 @@
     QCOMPARE(labels(*tray.menu()),
              (QStringList{"Anzeigen", "Wiedergabe / Pause", "Weiter", "Zurück", "--", "Beenden"}));
     QCOMPARE(tray.icon()->toolTip(), QString("Quilmera"));
-    // The rebuilt entries still act.
-    tray.menu()->actions().last()->trigger();
-    QCOMPARE(recorded.calls, QStringList{"quit"});
+    // The rebuilt entries still act, each with its own callback.
+    for (QAction* action : tray.menu()->actions()) action->trigger();
+    QCOMPARE(recorded.calls, (QStringList{"show", "play_pause", "next", "previous", "quit"}));
+    // The keys are not translated: the old key finds the rebuilt entry, and its label is no key.
+    recorded.calls.clear();
+    tray.choose("previous");
+    tray.choose("Zurück");
+    QCOMPARE(recorded.calls, QStringList{"previous"});
   }
 };
 
